When a step fails in the SQL aggregate tests, the output often leaves out the cause. A refused INSERT shows only its VALUES text, a failed prepare or column read shows only the query, and the check that MAX refuses a text column shows a bare string position. A failed statement run can even pass for a valid table handle and surface one step later. Failures at these steps should name the statement, the meaning of the result code and the engine's last error, and column failures the column. Comparison failures should name both queries. Existing checks must stay as strict.

These tests drive the engine through result codes, and a failing assertion is only useful if it says which routine refused and why. In the fixture's INSERT loop, the assertion on `RunStatement` streams `row` and nothing else. gtest prints the number, say -46, but the reader has to look up what it means, and the text the engine keeps in `LastErrorMsg` is dropped. `RunStatement` returns the result of the first failing step of setting the text, preparing and executing, so the number alone does not say much about the cause.

The decimals test has the same gap at most of its steps. Setting the SQL text, preparing, moving to the first row, reading a field spec and reading a field's text all stream just `c.sql`. Only the execute step adds `LastErrorMsg`. The two reads inside the column loop also do not say which `n` they were at, which matters for a query with seven columns. The result of `VdbStmtCreate` is not tested at all, so a refused creation would only show up through the next call.

The execute step has a sharper problem: its result goes straight into an `int8_t` before it is compared with 0. The API answers with 16-bit codes, and some failures lie below -128. `VDB_READ_ERROR` is -201, which becomes 55 in eight bits, so `ASSERT_GT(table, 0)` passes and `VdbTableFirst` is then called with handle 55. Cursor slots end at 50, so the test would most likely stop there with a complaint about the wrong step. Holding the result in an `int32_t`, testing it, and narrowing it only once it is known to be positive makes -201 fail at the execute step as -201. A valid handle fits in eight bits, so the success path gets the same value as before.

For the text I want one small static helper in the fixture, `Failure`, which takes the result code and joins the meaning from `VdbGetErrorMsg` with `LastErrorCode` and `LastErrorMsg`. Streaming `LastErrorMsg` at each place would be shorter, but it leaves the code unexplained, and the message may well be empty for some failures. `VdbGetLastError` is the public way to fetch the last error, but it clears what it returns, and a diagnostic should not alter the engine's state. The buffer passes `sizeof meaning - 1`, because the API writes a zero byte after at most that many characters.

The comparison test needs something different, since `Rows` already turns a failure into a text starting with "error". The direct query is checked for that prefix, but the interpreted one is only compared through `Numbers`, and a mismatch names only `c.direct`. I keep the interpreted rows in a variable, check them for the prefix too, and name both queries on a mismatch. The extra check cannot fail where the present ones pass: if the direct rows do not start with "error" and the normalised texts are equal, the interpreted rows cannot start with it either, because `Numbers` leaves a field that is no number unchanged.

The two checks that MAX refuses a text compare the result of `rfind` with `0u`. If `SELECT MAX(T) FROM nums` one day gave "pear;", the output would be npos, a huge number, against 0, with no trace of the rows. Running both queries in a short loop that streams the query and the rows would show "SELECT MAX(T) FROM nums: pear;" instead. The condition itself, a text starting with "error -46", stays the same.

One limit concerns the last error. `RunStatement` deletes its statement before it returns, and I expect that to leave `LastErrorMsg` alone, but this still has to be checked. If it does not, the meaning of the result code still appears, which is a good reason to print both. A step that fails without setting the last error could likewise show an older one, so the meaning of the code comes first in the text.

No new test case is needed, because the expected rows, specs and error codes do not change. What the assertions pin down stays at least as strict: the statement handle and the interpreted rows gain a check, and the execute result is judged at its full width. The rest of the change can be seen only when something fails.

@@ -44,8 +44,10 @@
         "(I, T) VALUES (12, 'apple')",       "VALUES (-8, 3, 10000000000, 'pear')",
         "VALUES (2, 2147483647, 0.1, 'fig')", "VALUES (2, 1, 0.2, 'Pear')",
     };
-    for (const char* row : rows)
-      ASSERT_EQ(RunStatement(dir_.Path(), std::string("INSERT INTO nums ") + row), 0) << row;
+    for (const char* row : rows) {
+      const int32_t result = RunStatement(dir_.Path(), std::string("INSERT INTO nums ") + row);
+      ASSERT_EQ(result, 0) << "INSERT INTO nums " << row << ": " << Failure(result);
+    }
   }
   void TearDown() override {
     VdbRltnCloseAll();
@@ -59,6 +61,15 @@
               0)
         << LastErrorMsg;
     ASSERT_GT(VdbRltnOpen(path.c_str(), "", 0, 0x10F), 0) << LastErrorMsg;
+  }
+
+  // What the result code of a failed API call means, and the engine's last
+  // error (left in place).
+  static std::string Failure(int32_t result) {
+    char meaning[256] = {};
+    VdbGetErrorMsg(result, meaning, sizeof meaning - 1);
+    return std::string(meaning) + ", last error " + std::to_string(LastErrorCode) + " " +
+           LastErrorMsg;
   }
 
   // The rows of a SELECT as SelectRows gives them.
@@ -125,11 +136,16 @@
   for (const Case& c : cases) {
     const std::string direct = Rows(c.direct);
     EXPECT_EQ(direct.rfind("error", 0), std::string::npos) << c.direct << ": " << direct;
-    EXPECT_EQ(Numbers(direct), Numbers(Rows(c.interpreted))) << c.direct;
+    const std::string interpreted = Rows(c.interpreted);
+    EXPECT_EQ(interpreted.rfind("error", 0), std::string::npos)
+        << c.interpreted << ": " << interpreted;
+    EXPECT_EQ(Numbers(direct), Numbers(interpreted)) << c.direct << "\n" << c.interpreted;
   }
   // Only COUNT takes a text.
-  EXPECT_EQ(Rows("SELECT MAX(T) FROM nums").rfind("error -46", 0), 0u);
-  EXPECT_EQ(Rows("SELECT MAX(T + '') FROM nums").rfind("error -46", 0), 0u);
+  for (const char* sql : {"SELECT MAX(T) FROM nums", "SELECT MAX(T + '') FROM nums"}) {
+    const std::string rows = Rows(sql);
+    EXPECT_EQ(rows.rfind("error -46", 0), 0u) << sql << ": " << rows;
+  }
   // The values themselves, for one query of each kind.
   EXPECT_EQ(Rows("SELECT COUNT(*), SUM(I), MAX(F) FROM nums"),
             "8.000000000000000|16.000000000000000|10000000000.000000000000000;");
@@ -170,21 +186,31 @@
        "apple|2|1.25|0.6250|4.5"},
   };
   for (const Case& c : cases) {
-    const int8_t stmt = static_cast<int8_t>(VdbStmtCreate());
-    ASSERT_EQ(VdbStmtSetSQLText(stmt, c.sql), 0) << c.sql;
-    ASSERT_EQ(VdbStmtPrepare(stmt, dir_.Path().c_str()), 0) << c.sql;
-    const int8_t table = VdbStmtExecute(stmt, false);
-    ASSERT_GT(table, 0) << c.sql << ": " << LastErrorMsg;
+    // Results are tested before they are cut to a handle: a code below -128
+    // could pass for one.
+    int32_t result = VdbStmtCreate();
+    ASSERT_GT(result, 0) << c.sql << ": " << Failure(result);
+    const int8_t stmt = static_cast<int8_t>(result);
+    result = VdbStmtSetSQLText(stmt, c.sql);
+    ASSERT_EQ(result, 0) << c.sql << ": " << Failure(result);
+    result = VdbStmtPrepare(stmt, dir_.Path().c_str());
+    ASSERT_EQ(result, 0) << c.sql << ": " << Failure(result);
+    result = VdbStmtExecute(stmt, false);
+    ASSERT_GT(result, 0) << c.sql << ": " << Failure(result);
+    const int8_t table = static_cast<int8_t>(result);
     std::vector<std::string> specs;
     std::string row;
-    ASSERT_GE(VdbTableFirst(table), 0) << c.sql;
+    result = VdbTableFirst(table);
+    ASSERT_GE(result, 0) << c.sql << ": " << Failure(result);
     for (int16_t n = 1; n <= static_cast<int16_t>(c.specs.size()); ++n) {
       TFieldSpec spec{};
-      ASSERT_EQ(VdbTableGetFieldSpec(table, n, spec), 0) << c.sql;
+      result = VdbTableGetFieldSpec(table, n, spec);
+      ASSERT_EQ(result, 0) << c.sql << ", column " << n << ": " << Failure(result);
       specs.push_back(std::to_string(spec.DataType) + "/" +
                       std::to_string(spec.DataType == kColFloat ? spec.Size : 12));
       char text[256] = {};
-      ASSERT_GE(VdbTableGetStr(table, spec.Name, text, sizeof text - 1), 0) << c.sql;
+      result = VdbTableGetStr(table, spec.Name, text, sizeof text - 1);
+      ASSERT_GE(result, 0) << c.sql << ", column " << n << ": " << Failure(result);
       row += (n > 1 ? "|" : "") + std::string(text);
     }
     EXPECT_EQ(specs, c.specs) << c.sql;
